The page's state query says whether the settings pop-up is open, but not what it shows. A browser test therefore cannot check the volumes or the vibration switch, or find those controls on the canvas. While the pop-up is open, the state should carry a `settings` object. Its `music` and `effects` entries should give position and `value` (0 to 1), and `vibrations` should give position and `on`. While the pop-up is closed, `settings` should be null.

`State()` reports whether the pop-up is open through a single boolean, `settingsOpen`. That is enough to wait for it to open or close, but not to check what is in it. A page script that drags the music slider or flips the vibration toggle cannot see the result in the JSON, and nothing there tells it where those controls are. The values are within reach: `ParametersPopUp` has public getters for both sliders and the toggle, and those controls expose `NormalizedValue()` and `IsOn()`.

I add a `settings` key next to `settingsOpen` and leave `settingsOpen` as it is, so a reader that knows only the boolean keeps working. Putting the three controls into the existing `buttons` object would be possible, but they carry a value as well as a point, and a reader that walks `buttons` expects things to tap. For the position I reuse `AddButton`, which takes any `Component` and already skips one that is missing or inactive. Its comment speaks only of buttons, so I widen it to cover sliders and toggles.

The sliders report `NormalizedValue()` rather than `Value()`. The normalized figure is 0 at the slider's minimum and 1 at its maximum, so the reader does not need to know the range. I read the controls and not the stored preferences, because the point is to show what the player sees. The pop-up re-reads its values from the sound and haptics managers each time it opens, so the controls may hold old values while it is closed. For that reason `settings` is null whenever `SettingsOpen()` is false, which also covers a game without an interface, since `Popup()` is then null.

Take an open pop-up whose music slider runs from 0 to 1 and stands at 0.25, with vibrations off. Today the state holds `settingsOpen` as true and nothing about the pop-up's sliders or toggle. With the new key, `settings.music.value` is 0.25 and `settings.vibrations.on` is false, and both entries also have `x` and `y`. With the pop-up closed, `settingsOpen` is false as now and `settings` is null.

A control that is absent or hidden gets no entry, and its value must not be read in that case because the pointer may be null. The helpers therefore add `value` or `on` only after checking that `AddButton` created the entry. A browser test should pin down null before opening, all three entries after opening, and a changed `value` after a drag. It should compare volumes with a tolerance, because a float such as 0.3 does not print as exactly 0.3 once it is widened to a double in the JSON.

@@ -165,6 +165,7 @@
         state["idle"] = driver.IsIdle() && !driver.InPartPause();
         state["money"] = PrefsStore::Instance().GetInt(_LMR::UIFlyingObjController::kMoneyAmountKey, 0);
         state["settingsOpen"] = SettingsOpen();
+        state["settings"] = Settings();
         state["frames"] = _game->FramesRun();
         state["saved"] = PrefsStore::Instance().IsPersistent();
         state["focus"] = _game->Events().HasFocus();
@@ -189,7 +190,32 @@
         return {pixels.x / perPoint.x, (static_cast<float>(window.PixelSize().y) - pixels.y) / perPoint.y};
     }
 
-    // The middle of a button the player can see now.
+    // What the open settings pop-up shows, or JSON null while it is closed: the pop-up re-reads its
+    // values each time it opens, so until then its controls may hold old ones.
+    nlohmann::json Settings() const {
+        if (!SettingsOpen()) return nullptr;
+        const _LMR::ParametersPopUp* popUp = Popup();
+        nlohmann::json settings = nlohmann::json::object();
+        AddSlider(settings, "music", popUp->SliderMusic());
+        AddSlider(settings, "effects", popUp->SliderSoundEffect());
+        AddToggle(settings, "vibrations", popUp->HapticsToggle());
+        return settings;
+    }
+
+    // A slider's middle and its value, from 0 at the slider's minimum to 1 at its maximum.
+    void AddSlider(nlohmann::json& controls, const char* name, const Slider* slider) const {
+        AddButton(controls, name, slider);
+        // No entry means the slider is missing or hidden, so its value is not read either.
+        if (controls.contains(name)) controls[name]["value"] = slider->NormalizedValue();
+    }
+
+    // A toggle's middle and whether it is on; left out like a slider when missing or hidden.
+    void AddToggle(nlohmann::json& controls, const char* name, const Toggle* toggle) const {
+        AddButton(controls, name, toggle);
+        if (controls.contains(name)) controls[name]["on"] = toggle->IsOn();
+    }
+
+    // The middle of a button, or of a slider or toggle, that the player can see now.
     void AddButton(nlohmann::json& buttons, const char* name, const Component* button) const {
         // A missing or inactive button gets no entry at all, so a reader must expect absent keys.
         if (!button || !button->gameObject().ActiveInHierarchy()) return;
